Delimiter detection goes wrong when a title line stands above the table. For a file that begins with "Address book" and continues with semicolon-separated lines, it answers comma, because the first line holds no semicolon. A title that contains a comma misleads it in the same way. The import then probably puts whole rows into one field.

When no delimiter splits the sampled lines all alike, the choice should follow what the largest number of lines agree on, not the first line. A delimiter missing from the first line should count only if more than half of the sampled lines agree on it. Where one does split them all alike, the answer must stay the same.

The scoring at the end of the detection depends too much on the first line. A candidate whose count there is zero is skipped by `perLine.first() == 0`, whatever the later lines contain. For the others, `even` is true only when each line has the first line's count, and the score is that count, plus 1000000 if `even` holds. As soon as one line differs, the later lines no longer matter and only the first line's count remains.

This suits a file whose first line is the header. It fails when something stands above the table, and exports do put a title or a date there. The result matters because `import_source.cpp` assigns it straight to `m_csvDelimiter` from a peek at the file. A wrong answer probably turns every row of the table into a single field, or splits it at punctuation.

Take "Address book\nName;City\nSmith;Dayton\nDoe;Akron\n". The semicolon counts are 0, 1, 1, 1, so the present check skips the semicolon. Comma and tab have only zeros and are skipped too, so `best` keeps its initial value, the comma. If the title is "Contacts, spring", the comma counts are 1, 0, 0, 0. The comma then gets a score of 1 with no rival, so it wins on the strength of the title alone.

What I want to measure is agreement: which nonzero count occurs on the most lines, and on how many. `CommonSplit` returns exactly that pair as a `Split`, and `SplitsBetter` orders two pairs by the number of lines first and by the count second. For both titles above, the semicolon gets one per line on 3 lines. With the second title the comma gets one per line on 1 line, so the semicolon wins in both cases.

I considered simply dropping the leading lines that contain no candidate and keeping the old score. That handles "Address book" but not the title with a comma in it, since that line would stay and still decide the result. It would also let a single-column list with an occasional semicolon pass for a table. Counting the lines that agree covers both titles without having to decide what a title is.

A list of one column still needs protection, though. In "List\nSmith; John\n" the semicolon occurs on 1 of 2 lines, and today's answer is comma. So a candidate absent from the first line is considered only when `split.lines * 2` exceeds the number of lines. Here 2 is not greater than 2, and the comma stays. A candidate that does occur on the first line needs no majority, so a ragged file such as "a;b\nc\n" still gives the semicolon as it does now.

Files without a title should not notice the difference. If a candidate has the same nonzero count on each line, its `lines` equals the size of the sample, which an uneven candidate cannot reach. Between two such candidates the larger count wins, as with the present score, and a full tie still goes to the one that comes first, because the comparison is strict. Results can differ only when no candidate is even. There the agreement of the lines now takes precedence over the first line's count, which is the intended change. A candidate that never occurs yields an empty `Split`, which does not beat the initial one, so comma remains the default.

The tests should pin both titles with three semicolon lines below them, the same layout with tabs, and the "List" example that must stay comma. The existing expectations hold by the same arithmetic. For "a,b\tc\nd,e\n" the comma agrees on 2 lines and the tab on 1, so it is still comma. For "Name\tCity\nSmith, John\tDayton\n" the comma is missing from the first line and occurs on only 1 of 2 lines, so it is skipped and the tab wins. `CommonSplit` recounts the list for each nonzero entry, which is quadratic in the number of sampled lines, but for a short sample that cost is negligible and the code stays simple.

@@ -29,6 +29,32 @@
         }
     }
     return -1;
+}
+
+// How a delimiter splits sampled lines: how often it stands on a line, and the number of
+// lines on which it stands just that often.
+struct Split {
+    int perLine = 0;
+    qsizetype lines = 0;
+};
+
+// More lines that agree come first; among as many, the split into more fields.
+bool SplitsBetter(const Split& a, const Split& b) {
+    return a.lines != b.lines ? a.lines > b.lines : a.perLine > b.perLine;
+}
+
+// The split that the most lines share, from a delimiter's count on each line. Lines
+// without the delimiter are no split; when there are no others, the result is empty.
+Split CommonSplit(const QList<int>& counts) {
+    Split common;
+    for (int count : counts) {
+        if (count == 0)
+            continue;
+        const Split split{count, counts.count(count)};
+        if (SplitsBetter(split, common))
+            common = split;
+    }
+    return common;
 }
 
 } // namespace
@@ -205,18 +231,20 @@
     if (lineHasText && counts[0].isEmpty())
         endLine();
     char best = ',';
-    int bestScore = 0;
+    Split bestSplit;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const QList<int>& perLine = counts[c];
-        if (perLine.isEmpty() || perLine.first() == 0)
-            continue;
-        // Every line split the same way scores above any uneven split.
-        bool even = true;
-        for (int n : perLine)
-            even = even && n == perLine.first();
-        const int score = (even ? 1000000 : 0) + perLine.first();
-        if (score > bestScore) {
-            bestScore = score;
+        if (perLine.isEmpty())
+            continue;
+        const Split split = CommonSplit(perLine);
+        // The first line may be a title above the table. A candidate it lacks needs more
+        // than half of the lines to agree, so that punctuation in a few lines of a single
+        // column is not taken for a delimiter.
+        if (perLine.first() == 0 && split.lines * 2 <= perLine.size())
+            continue;
+        // Every line split the same way is better than any uneven split.
+        if (SplitsBetter(split, bestSplit)) {
+            bestSplit = split;
             best = candidates[c];
         }
     }
